The label on the gallery's items page only says how many filters are active, for example "2 filters active". The user has to check every control to learn which ones narrow the table. Hovering over the label should show each active filter and its value.

`updateFilterLabel()` adds up three yes/no answers (status not 0, set not -1, search text not empty) and keeps only the sum. By the time the text is built, the code no longer knows which filters contributed. With status 1, set -1 and the text "cat", the label reads "2 filters active" and gives no hint that these are the status and the search.

I will collect one line of text per active filter in a `QStringList` and take the count from its size. The three conditions stay the same, so the visible text, the singular and plural wording and the choice between showing and hiding are unchanged. The lines go into the label's tool tip, separated by newlines. Writing them into the label itself would be more direct, but a long search text could then take up toolbar space, and anything that relies on the present wording would be affected. For the example above the tool tip becomes "Status: annotated" and "Image name: cat". With only the third set entry chosen, the label still says "1 filter active" and the tool tip says "Set: test".

Two values need care. For the set, I read the index of `setCombo`, because `ImageModel` documents its meaning as 0 all, 1 train, 2 test and 3 unassigned, while the numbers behind `assignTypeFilter()` are not spelled out there. This relies on the combo and the model changing together, which is probably always so on this page. The search line has to follow `isSearchByState()`, since the same text can be matched against image names or state names. The handler that switches the mode probably reloads the page and so refreshes the tool tip, but that still has to be checked.

When no filter is active the label is hidden, so its old tool tip cannot appear, and the next time the label is shown the tool tip is set first. A test should pin down the tool tip for a status combined with a search, for each set choice and for both search modes, and also check that the count text stays as it is.

@@ -136,17 +136,31 @@
 
 void GalleryItemsPage::updateFilterLabel()
 {
-    // Adds up three yes/no answers, so the result is 0 to 3. The neutral values are status 0, set
-    // -1 and an empty search text. With status 1, set -1 and the text "cat" the sum is 1 + 0 + 1,
-    // shown as "2 filters active".
-    const int active = (imageModel->statusFilter() != 0) + (imageModel->assignTypeFilter() != -1)
-                       + (!imageModel->searchText().isEmpty());
+    // Collects one line per active filter, so there are 0 to 3 lines. The neutral values are status
+    // 0, set -1 and an empty search text. With status 1, set -1 and the text "cat" the lines are
+    // "Status: annotated" and "Image name: cat", counted as "2 filters active".
+    QStringList activeFilters;
+    if (imageModel->statusFilter() != 0)
+        activeFilters << (imageModel->statusFilter() == kImagesAnnotated ? QStringLiteral("Status: annotated")
+                                                                         : QStringLiteral("Status: not annotated"));
+    if (imageModel->assignTypeFilter() != -1) {
+        const int set = setCombo->currentIndex(); // 1 train, 2 test, 3 unassigned
+        activeFilters << (set == 1   ? QStringLiteral("Set: train")
+                          : set == 2 ? QStringLiteral("Set: test")
+                                     : QStringLiteral("Set: unassigned"));
+    }
+    if (!imageModel->searchText().isEmpty())
+        activeFilters << (imageModel->isSearchByState() ? QStringLiteral("State name: ")
+                                                        : QStringLiteral("Image name: "))
+                             + imageModel->searchText();
+    const int active = activeFilters.size();
     if (active > 0) {
         const QString count = QString::number(active)
                               + (active == 1 ? QStringLiteral(" filter active") : QStringLiteral(" filters active"));
         filterLabel->setText(QStringLiteral("<span style=\"color:#9aa0a6;\">") + count
                              + QStringLiteral("</span>&nbsp;&middot;&nbsp;<a href=\"clear\" style=\"color:#5b9bd5; "
                                               "text-decoration:none;\">Clear all</a>"));
+        filterLabel->setToolTip(activeFilters.join(QLatin1Char('\n')));
         filterLabel->show();
     } else {
         filterLabel->hide();
